The daemon memory figure runs 300 programs, each over a connection of its own, so when resident memory rises the figure cannot say whether connections or programs caused it. Please add a matching figure for 300 API requests that start no program, measured on a daemon that has not run any. It should appear as its own row, with the existing figures unchanged.

The header comment describes the memory figure as VmRSS after 300 programs started through `handheld run`, "each a connection of its own and a program that ends", against the value just after boot. Two costs are therefore added together in one ratio: what the daemon keeps per connection and what it keeps per program. Suppose the daemon starts at 8000 kB and ends at 9200 kB. The table shows 1.15x, and nothing in it says where to look for the 1200 kB.

What is missing is a control that makes connections and starts nothing. With the same starting value, a request figure that ends at 9150 kB gives 1.14x and points at the connection path. One that ends at 8010 kB prints as 1.00x and points at the programs. I use the same count as the programs, by defining `kRequests` from `kPrograms`, so that the two rows can be compared directly. `GET /api/status` is a suitable request because it only asks a question, and `handheld::http::Client` opens one connection per request. Calling it directly also avoids starting a tool process each time, which would add run time and tell me nothing about the daemon. The comparison has a limit: any memory specific to the route that starts programs still counts towards the programs figure.

The shared device is the wrong place to measure this. After 300 programs, its heap probably holds freed memory that could absorb a small leak per request, so the ratio would look better than it should. Running the requests first on that device would instead change the starting point of the programs figure. I therefore construct a separate `Device` inside the new benchmark, before the timed loop. The comment saying that one device serves both has to change accordingly. The price is one more boot, and probably two daemons alive for a while, each on its own port and root.

For the baseline, the `Device` constructor has to ask the daemon for its process id, so one request has been answered before `fresh` is read. Whatever the first answer allocates once is then part of the baseline. I count that request as the first of the 300, so the loop starts at 1 and sends 299 more. A missing answer or a status other than 200 ends the benchmark with an error, because a rise measured over failed requests would mean nothing. `StatusKb` returns 0 when the process is gone, so the ratio is guarded against a zero `fresh`.

The row needs the `measured`, `floor` and `ratio` counters that `RatioTable` reads, and I add `peak` from VmHWM as a further counter. The name has to fit the 48-column field, which it does. Selecting only this benchmark should print one row with a ratio above zero. I would not pin an upper limit here, since the file reports figures and does not judge them. The README that holds the figures probably needs an entry for this one later.

@@ -7,8 +7,12 @@
 //   daemon memory the daemon's resident memory (VmRSS) after 300 programs started through
 //                 `handheld run` (each a connection of its own and a program that ends) against
 //                 just after boot
+//   the same, over requests
+//                 after 300 status requests to its API (each a connection of its own, but no
+//                 program), which tells what connections leave behind from what programs do
 //
-// One device (fake clock, nothing installed) serves both; bench_trivial.exe is found through
+// One device (fake clock, nothing installed) serves the first two, and another like it, which
+// runs no program, the requests; bench_trivial.exe is found through
 // HANDHELD_PROGRAM_PATH. bench/README.md has the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,6 +105,36 @@
     ->UseRealTime()
     ->Iterations(1);
 
+constexpr int kRequests = kPrograms;  // as many, so that the two memory figures compare
+
+// On a device of its own: memory that programs freed in the shared daemon could hide a leak here.
+void DaemonMemoryOverRequests(benchmark::State& state) {
+    const Device device;
+    const handheld::http::Client api(device.device.port());
+    for (auto _ : state) {
+        // The daemon has answered its first request already (for its process id), so what that
+        // one left counts as fresh.
+        const long fresh = bench::StatusKb(device.pid, "VmRSS:");
+        for (int n = 1; n < kRequests; ++n) {
+            const auto answer = api.Get("/api/status");
+            if (!answer || answer->status != 200) {
+                state.SkipWithError("the daemon did not answer a status request");
+                return;
+            }
+        }
+        const long after = bench::StatusKb(device.pid, "VmRSS:");
+        state.counters["measured"] = static_cast<double>(after);
+        state.counters["floor"] = static_cast<double>(fresh);
+        state.counters["ratio"] = fresh > 0 ? static_cast<double>(after) / fresh : 0;
+        state.counters["peak"] = static_cast<double>(bench::StatusKb(device.pid, "VmHWM:"));
+    }
+}
+BENCHMARK(DaemonMemoryOverRequests)
+    ->Name("daemon memory after 300 requests / fresh (kB)")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 // Each figure with its ratio (the figure's name says its unit).
